Where tshark is not installed, the capture file tests check little more than the file header and the error messages. A record with a wrong time stamp, length, sequence number or checksum would go unnoticed there. Please have the tests check the written records themselves on such machines as well: Modbus TCP packets over IPv4 and IPv6, and the serial frame that is kept cut. A Modbus TCP frame that is kept cut should be covered too, including its effect on the packet after it. The comparisons with tshark must stay as they are wherever it is available.

The tests that look at packets ask HaveTshark() first and leave through GTEST_SKIP when it answers false. ModbusTcpOnPort502ReadsBackInTshark does so on its first line, and so does ACutFrameKeepsItsLength. On a machine without tshark, neither writes a single record. The writer could put the microseconds in the wrong place or forget a length, and the run would still end without a failure.

The cause is that tshark is the only reader these tests have. The classic libpcap format is small enough to read in the test, though. After the 24-byte file header, each record has a 16-byte header with seconds, microseconds, bytes held and original length, followed by the packet. The file header that FileHeaderAndRefusals expects begins with D4 C3 B2 A1, so the numbers in the record headers are little-endian as well.

I therefore want a small reader beside Hex and At. ReadRecords splits a file into PcapRecord values, and ParseTcp takes an IP packet apart into ports, sequence and acknowledgement numbers, the stated IP length, the checksum and the payload. The included fstream and iterator headers are what ReadFile needs, so no new include is necessary.

One alternative is to compare whole files with stored bytes. That would be shorter, but it would also pin values that nobody needs to fix, such as the IP identification or the window size, and a mismatch would not say which field is wrong. Calling PcapTcpStream::Segment directly is another option, but it would miss the record headers, and those hold the time and the two lengths. Reading the finished file covers both layers.

The reader must not trust the file it checks. Little32 and Big use at(), so a read past the end throws std::out_of_range, which GoogleTest reports as a failed test. ReadRecords compares the held length with what remains before it copies the packet. A damaged length therefore gives a clear failure instead of undefined behaviour.

ParseTcp takes the IPv4 and TCP header lengths from the packet instead of assuming 20 bytes each. For IPv6 it uses the fixed 40 bytes, since the writer puts TCP directly behind that header. The IPv4 length field counts the whole packet, while the IPv6 field counts only what follows the fixed header, so I add 40 to the latter. After that, one IpLength comparison serves both families.

Checksums deserve a real check, because an all-zero field would otherwise pass. Summing the covered 16-bit words, checksum included, and folding the carries must give 0xFFFF. For TCP the sum also takes the two addresses, protocol number 6 and the segment length. An odd last byte counts as the high half of a word, which the parity of its offset gives because the headers have even lengths. IPv6 has no header checksum, so only IPv4 gets that second sum.

The first new test writes a request of 12 bytes, a reply of 13 bytes and another request of 12 bytes, once per address family. The unequal lengths matter, because an advance by a constant or by the wrong direction's length then shows. The 13-byte reply also exercises the odd checksum case.

Take the first request's sequence number as S and its acknowledgement as A. The reply must carry sequence A and acknowledgement S + 12, and the second request must carry sequence S + 12 and acknowledgement A + 13. I keep these as running values taken from the first packet, so the test states the rule and does not depend on where a stream starts counting. Under the present code, a machine without tshark checks none of this.

For the times I choose three consecutive microseconds starting at 1'765'000'001'999'999. The first record must hold 1765000001 seconds and 999999 microseconds, and the second must hold 1765000002 seconds and 0 microseconds. ReadRecords joins the two fields again, so a mistake in splitting them at a full second appears as a wrong Micros value.

A Modbus TCP frame kept cut needs a case of its own. The declaration of Segment says that the headers count such a frame whole and that the TCP checksum is left 0, as it cannot be computed. I hand over 9 bytes of a 13-byte reply together with its full length. With 20-byte IP and TCP headers the packet holds 49 bytes and must state 53, both in the record and in the IP header. The following reply must start 13 sequence numbers later, not 9, or a reader of the capture would see overlapping data. That second packet is complete, so its checksums must be good again.

ACutFrameKeepsItsLength can serve both kinds of machine if the tshark question comes later. It writes the file first and reads the record directly: 48 + ascii.size() as the original length, 68 bytes held, and the first 20 characters of the line after the 48 bytes of export header. Only then does it skip or go on to the tshark comparison, which stays the same. Without tshark the test still reports itself as skipped, but a mismatch found before that point still counts as a failure. The explanation of the 48 bytes moves up to where the number is first used.

In FileHeaderAndRefusals, the refused serial frame is followed by a check that the file has 24 bytes. The size alone would also fit 24 wrong bytes. With ReadFile at hand, I can compare the content with PcapFileHeader(PcapFormat::RawIp) as well, which ties the header function to what the writer really puts on disk. The size check remains.

The direct checks do not replace tshark. They cannot show that Wireshark recognises the Modbus fields, so the dissector comparisons keep their purpose. The expectations for the cut TCP frame rest on the documented contract of Segment and WriteTcp, and they should pass with the writer as it stands. The opening comment of the tests also has to change, so that it says which checks depend on tshark and which run everywhere.

@@ -4,8 +4,9 @@
  * directly. Each tshark test runs one path: build a writer in a fresh temporary folder, add
  * records, close the writer, run tshark, compare. Closing comes before reading because records are
  * buffered. A PcapTcpStream carries the sequence state of one connection, so the order of the
- * writes decides the numbers expected. Tests that need tshark are skipped where it is not
- * installed.
+ * writes decides the numbers expected. The checks by tshark are skipped where it is not
+ * installed; those that take the records apart here, with ReadRecords and ParseTcp, run
+ * everywhere.
  */
 #include "traffic/pcap_file.h"
 
@@ -44,6 +45,87 @@
 
 // Counts from the epoch of WallTime's clock, so 4'000'000 is four seconds after it.
 FrameRecord::WallTime At(int64_t micros) { return FrameRecord::WallTime(microseconds(micros)); }
+
+Bytes ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes, low byte first, as a capture file's own headers have them. Past the end this and Big
+// throw std::out_of_range, which fails the test.
+uint32_t Little32(const Bytes& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// `count` bytes, high byte first, as IP and TCP headers have them.
+uint32_t Big(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+struct PcapRecord {
+  int64_t Micros = 0;           // from the epoch, as At takes them
+  uint32_t OriginalLength = 0;  // above Packet.size() for a packet kept cut
+  Bytes Packet;
+};
+
+// The records after the 24-byte file header, in the order written.
+std::vector<PcapRecord> ReadRecords(const fs::path& file) {
+  const Bytes bytes = ReadFile(file);
+  std::vector<PcapRecord> records;
+  for (std::size_t at = 24; at < bytes.size();) {
+    PcapRecord record;
+    record.Micros = int64_t{Little32(bytes, at)} * 1'000'000 + Little32(bytes, at + 4);
+    const std::size_t held = Little32(bytes, at + 8);
+    record.OriginalLength = Little32(bytes, at + 12);
+    at += 16;
+    if (held > bytes.size() - at) throw std::out_of_range("the last record is incomplete");
+    record.Packet.assign(bytes.begin() + at, bytes.begin() + at + held);
+    at += held;
+    records.push_back(record);
+  }
+  return records;
+}
+
+struct TcpPacket {
+  uint32_t IpLength = 0;  // of the whole packet, as the IP header states it
+  uint32_t SourcePort = 0, DestinationPort = 0;
+  uint32_t Sequence = 0, Acknowledgement = 0;
+  uint32_t Checksum = 0;       // as the TCP header holds it
+  bool ChecksumsGood = false;  // TCP's, and the header's in IPv4
+  Bytes Payload;
+};
+
+// Takes apart an IPv4 or IPv6 packet with TCP directly behind the IP header.
+TcpPacket ParseTcp(const Bytes& packet) {
+  const bool ipv6 = packet.at(0) >> 4 == 6;
+  const std::size_t tcp = ipv6 ? 40u : (packet.at(0) & 0x0Fu) * 4u;
+  // Adds 16-bit words with the carries folded in; over data and its checksum it gives 0xFFFF.
+  const auto sum = [&packet](std::size_t from, std::size_t to, uint32_t total) {
+    for (std::size_t i = from; i < to; ++i) total += packet.at(i) * (i % 2 == 0 ? 256u : 1u);
+    while (total > 0xFFFF) total = (total & 0xFFFF) + (total >> 16);
+    return total;
+  };
+  TcpPacket result;
+  result.IpLength = ipv6 ? 40 + Big(packet, 4, 2) : Big(packet, 2, 2);
+  result.SourcePort = Big(packet, tcp, 2);
+  result.DestinationPort = Big(packet, tcp + 2, 2);
+  result.Sequence = Big(packet, tcp + 4, 4);
+  result.Acknowledgement = Big(packet, tcp + 8, 4);
+  result.Checksum = Big(packet, tcp + 16, 2);
+  // TCP's checksum also covers both addresses, the protocol number 6 and the segment's length.
+  const uint32_t pseudo = sum(ipv6 ? 8 : 12, ipv6 ? 40 : 20,
+                              6 + static_cast<uint32_t>(packet.size() - tcp));
+  result.ChecksumsGood = sum(tcp, packet.size(), pseudo) == 0xFFFF &&
+                         (ipv6 || sum(0, tcp, 0) == 0xFFFF);
+  for (std::size_t i = tcp + (packet.at(tcp + 12) >> 4) * 4u; i < packet.size(); ++i) {
+    result.Payload.push_back(packet[i]);
+  }
+  return result;
+}
 
 class PcapFileTest : public ::testing::Test {
  protected:
@@ -131,6 +213,48 @@
      "3", "1", "3", "", "2"},
 };
 
+TEST_F(PcapFileTest, TcpRecordsHoldTheirFrames) {
+  // A request, its reply and the next request. The reply's odd length differs from the requests'.
+  const Bytes frames[] = {Hex("00 01 00 00 00 06 01 03 00 64 00 02"),
+                          Hex("00 01 00 00 00 07 01 03 04 12 34 56 78"),
+                          Hex("00 02 00 00 00 06 01 06 00 0A 12 34")};
+  // One microsecond apart, the second frame on a full second.
+  const int64_t start = 1'765'000'001'999'999;
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const fs::path file = dir_ / (ipv6 ? "ipv6.pcap" : "ipv4.pcap");
+    PcapWriter writer(file.string(), PcapFormat::RawIp);
+    PcapTcpStream stream(*PcapEndpoint::Parse(ipv6 ? "2001:db8::10" : "192.168.1.10", 40001),
+                         *PcapEndpoint::Parse(ipv6 ? "2001:db8::20" : "192.168.1.20", 502));
+    for (int i = 0; i < 3; ++i) {
+      writer.WriteTcp(stream, At(start + i),
+                      i == 1 ? FrameDirection::Received : FrameDirection::Sent, frames[i]);
+    }
+    writer.Close();
+
+    const std::vector<PcapRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    const TcpPacket first = ParseTcp(records[0].Packet);
+    // The next sequence number of the master (0) and of the slave (1).
+    uint32_t next[] = {first.Sequence, first.Acknowledgement};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int from = i % 2;
+      const TcpPacket packet = ParseTcp(records[i].Packet);
+      EXPECT_EQ(records[i].Micros, start + i);
+      EXPECT_EQ(records[i].OriginalLength, records[i].Packet.size());
+      EXPECT_EQ(packet.IpLength, records[i].Packet.size());
+      EXPECT_EQ(packet.SourcePort, from == 0 ? 40001u : 502u);
+      EXPECT_EQ(packet.DestinationPort, from == 0 ? 502u : 40001u);
+      EXPECT_EQ(packet.Sequence, next[from]);
+      EXPECT_EQ(packet.Acknowledgement, next[1 - from]);
+      EXPECT_TRUE(packet.ChecksumsGood);
+      EXPECT_EQ(packet.Payload, frames[i]);
+      next[from] += static_cast<uint32_t>(frames[i].size());
+    }
+  }
+}
+
 TEST_F(PcapFileTest, ModbusTcpOnPort502ReadsBackInTshark) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const fs::path file = dir_ / "tcp.pcap";
@@ -238,7 +362,6 @@
 }
 
 TEST_F(PcapFileTest, ACutFrameKeepsItsLength) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const fs::path file = dir_ / "cut.pcap";
   PcapWriter writer(file.string(), PcapFormat::WiresharkPdu);
   const std::string ascii = ":0103140001000100010001000100010001000100010001DE\r\n";
@@ -247,11 +370,45 @@
   writer.WriteSerial(At(1), FrameFormat::Ascii, FrameDirection::Received,
                      Bytes(ascii.begin(), ascii.begin() + 20), ascii.size());
   writer.Close();
+  // The export header: dissector name (4 + 16), protocol column (4 + 12), direction (4 + 4),
+  // end (4): 48 bytes before the frame.
+  const std::vector<PcapRecord> records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Micros, 1);
+  EXPECT_EQ(records[0].OriginalLength, 48 + ascii.size());
+  ASSERT_EQ(records[0].Packet.size(), 68u);
+  EXPECT_EQ(Bytes(records[0].Packet.begin() + 48, records[0].Packet.end()),
+            Bytes(ascii.begin(), ascii.begin() + 20));
+
+  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   const Rows rows = Tshark(file, {"frame.len", "frame.cap_len"});
   ASSERT_EQ(rows.size(), 1u);
-  // The export header: dissector name (4 + 16), protocol column (4 + 12), direction (4 + 4),
-  // end (4): 48 bytes before the frame.
   EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(48 + ascii.size()), "68"}));
+}
+
+TEST_F(PcapFileTest, ACutTcpFrameIsCountedWhole) {
+  const fs::path file = dir_ / "cut-tcp.pcap";
+  PcapWriter writer(file.string(), PcapFormat::RawIp);
+  PcapTcpStream stream(*PcapEndpoint::Parse("192.168.1.10", 40001),
+                       *PcapEndpoint::Parse("192.168.1.20", 502));
+  const Bytes reply = Hex("00 01 00 00 00 07 01 03 04 12 34 56 78");
+  // 9 of the 13 bytes are handed over; the whole reply after them shows where the stream went on.
+  const Bytes held(reply.begin(), reply.begin() + 9);
+  writer.WriteTcp(stream, At(1), FrameDirection::Received, held, reply.size());
+  writer.WriteTcp(stream, At(2), FrameDirection::Received, reply);
+  writer.Close();
+
+  const std::vector<PcapRecord> records = ReadRecords(file);
+  ASSERT_EQ(records.size(), 2u);
+  const TcpPacket cut = ParseTcp(records[0].Packet);
+  EXPECT_EQ(cut.Payload, held);
+  EXPECT_EQ(records[0].OriginalLength, records[0].Packet.size() + 4);
+  EXPECT_EQ(cut.IpLength, records[0].OriginalLength);
+  // Left 0, as it cannot be computed without the missing bytes.
+  EXPECT_EQ(cut.Checksum, 0u);
+  const TcpPacket after = ParseTcp(records[1].Packet);
+  EXPECT_EQ(after.Sequence, cut.Sequence + 13);
+  EXPECT_TRUE(after.ChecksumsGood);
 }
 
 TEST_F(PcapFileTest, FileHeaderAndRefusals) {
@@ -287,6 +444,7 @@
   raw.Close();
   // Just the 24-byte file header: the refused frame left nothing behind.
   EXPECT_EQ(fs::file_size(dir_ / "raw.pcap"), 24u);
+  EXPECT_EQ(ReadFile(dir_ / "raw.pcap"), PcapFileHeader(PcapFormat::RawIp));
 
   // A full disk shows when the buffered records reach it.
   PcapWriter full("/dev/full", PcapFormat::RawIp);
